Pressing the standard copy keys in an open message box does not copy its message, so a user who wants to pass an error on has to retype it. Those keys should put the box's title and text on the clipboard, leaving the box open and unanswered.

ExecMessageBox puts the box under watch, runs box.exec() and forgets the box afterwards. Nothing there reacts to the copy keys. As far as I know, Qt's own QMessageBox answers them only on Windows, and this backend runs on X11 through xcb. With MessageDlg("Dělení nulou", mtError, {mbOK}, 0), the copy keys therefore leave the clipboard as it was, and the user has to retype the message.

I want the handling in ExecMessageBox rather than in MessageDlg, because every box run through that function then gets it, whoever built the box. Making the label selectable would be an alternative, but it needs the mouse and would leave out the title, which tells an error from a warning. A QShortcut on the box, bound to QKeySequence::Copy, follows the platform's own key bindings and needs no subclass of QMessageBox. Its handler only writes to the clipboard, so the box stays open and its result still comes from the button that closes it.

The shortcut should be a local object that lasts for one call of ExecMessageBox. If it were left on the box, a second run of the same box would add another shortcut with the same keys. Qt would then treat the key press as ambiguous and activated would not fire. Declared after the box and destroyed before it, the local object detaches from its parent cleanly.

The title goes on a line of its own before the text, so the example above gives "Error", a line break and "Dělení nulou". A box of kind mtCustom has an empty title, and there the text should be copied alone, without a leading blank line. A test should send the copy keys to an open box and check the clipboard in both cases. It should also check that the box is still visible, and that pressing OK afterwards still returns mrOk.

@@ -5,8 +5,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 #include <xcb/xcb.h>
@@ -92,6 +95,15 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
 };
 
+// Puts the words of the box on the clipboard: its title, if it has one, on a line of its
+// own, then its text.
+void CopyToClipboard(const QMessageBox& box) {
+    QString words = box.text();
+    QString title = box.windowTitle();
+    if (!title.isEmpty()) words.prepend(title + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(words);
+}
+
 } // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, long) {
@@ -110,6 +122,10 @@
 void ExecMessageBox(QMessageBox& box) {
     TVanishingBoxes& boxes = TVanishingBoxes::Instance();
     boxes.Watch(&box);
+    // Qt answers the copy keys in a message box only on Windows. The shortcut lasts for this
+    // run alone: a second one with the same keys on the box would make both ambiguous.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box, [&box] { CopyToClipboard(box); });
     box.exec();
     boxes.Forget(&box);
 }
